Older .vcs calendars often write an event's texts in quoted-printable, with ENCODING=QUOTED-PRINTABLE or the bare word among the parameters. The import ignores this, so users get "Caf=C3=A9" instead of "Café". When such a value runs over several lines, the rest of the text is lost, or turns up as a column of its own if it contains a colon. Text columns should show the decoded text, complete across its soft line breaks, with encoded CR LF as a single line break. A recognised CHARSET should be honoured; otherwise the encoding should be detected as it is for the file.

The reader splits a property line into a name and a value, and the comment on SplitProperty says plainly that the parameters between them are passed over. For most iCalendar files that costs nothing. In the older vCalendar form, however, the parameters say how the value is written, and ENCODING=QUOTED-PRINTABLE means that the characters after the colon are not yet the text. LoadRecord stores Unescape(raw) for every text column, so the encoded form goes straight into the table.

The simplest case is SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9. Today name is SUMMARY, raw is "Caf=C3=A9", and the cell receives exactly those nine characters, because Unescape only handles backslashes. With the parameters read, the octets C3 and A9 are decoded as UTF-8 and the cell holds "Café".

The second fault is in how lines are joined, and it loses data. Quoted-printable breaks a long value with a "=" at the end of the line, and the next line continues it without any leading blank. TCalendarLines::Next joins a line only when it begins with a space or a tab, so such a continuation is treated as a property line of its own.

Take DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Agenda=0D=0A= followed by a line "Place: room 4". At present DESCRIPTION is "Agenda=0D=0A=", and the second line splits at its colon into a property called Place with the value " room 4", which the survey registers as a column. If the second line were just "Room 4", SplitProperty would return false and ReadEvent would drop it silently. Under the new lines both cases give one DESCRIPTION, here "Agenda", a line break and "Place: room 4", with no extra column.

Joining belongs in Next and not in ReadEvent. Next already holds the pending line while it looks at the following one, and both the survey and the event pass read through it, so they agree on the columns. Doing it in ReadEvent would mean a second lookahead there. It would also leave the continuation lines of skipped components exposed, where a text line could be mistaken for a block marker.

The join has to be narrow, because a trailing "=" is quite ordinary elsewhere, for example at the end of a URL or of base64 data. EndsInSoftBreak therefore checks the last character first, which is cheap for nearly every line, and only then splits the line and asks whether its parameters declare quoted-printable. A plain DESCRIPTION that ends in "=" is handled as before.

After a soft break the next line is taken verbatim, including a leading blank, because in this encoding the blank is part of the text. That differs from today, when "=" followed by " def" loses the space. In either kind of join exactly one character goes, the "=" or the blank, so the existing check against kMaxValueBytes stays correct. An empty continuation is also safe, since the pending line holds at least its "=".

A damaged value could end in "=" with nothing to continue it, directly before END:VEVENT or END:VALARM. Swallowing that marker would upset the block structure and could make a file that loads today fail as a nested event. Lines beginning with "END:V" are therefore never taken as a continuation, and the decoder drops the dangling "=" instead. The price is that a wrapped text line which really starts that way is not joined, which I accept.

For the parameters, SplitProperty now also returns the stretch between the name and the colon, and ReadEncoding looks through it for ENCODING and CHARSET without regard to case. vCalendar also permits the bare form DESCRIPTION;QUOTED-PRINTABLE:..., so a parameter without "=" is read as an encoding. Other encodings such as BASE64 leave the flag unset, and those values are stored as they are now.

Decoding must go through bytes, because one letter can take several octets. DecodeQuotedPrintable gathers the octets together with the plain ASCII characters between them, since the second byte of a double-byte character may be written as an ordinary letter. A character beyond ASCII has already been decoded with the file, so it ends the current run of bytes and is copied as it stands. A "=" without two hex digits after it is kept, which loses less than guessing.

For the charset, UTF-8 goes to Utf8ToString, and the WINDOWS- and ISO-8859- names are turned into code page numbers for CodePageToString. That function raises for a page it does not know, and I have not checked which ISO pages it supports, so a failure falls back to DecodeSourceText. The same fallback serves a missing or unrecognised CHARSET: valid UTF-8 is recognised, and anything else is read in the ANSI code page. That is the rule the calendar file itself follows, and one odd label should not stop a load.

Backslash escapes are resolved before the quoted-printable decoding. A literal "\n" in the value keeps meaning a line break, as it does now, while a backslash written as =5C is one the writer protected. So "C:=5Cnew" becomes "C:\new"; with the opposite order the "\n" inside that path would turn into a line break. Because Unescape yields a single line feed for a line break, I also reduce a decoded CR LF to one line feed, so that both notations give the same cell text.

The survey keeps measuring the raw value, so field.Length becomes the length of the joined but still encoded text. Decoding does not lengthen a text, because an encoded octet takes three characters, so the width remains a safe upper bound. The survey callback receives the parameters only because ReadEvent now passes them to both callers. Date columns take the other branch in LoadRecord, and their values are not decoded.

Tests should pin the "Café" case with and without CHARSET, and a WINDOWS-1252 value whose octet reads differently in code page 1250. They should also cover the "Agenda" example with a check that no Place column appears, a continuation with a leading blank, and the bare QUOTED-PRINTABLE form. Two guards matter as well: an unencoded value ending in "=" must not absorb the next property, and an encoded one ending in "=" just before END:VEVENT must still leave the following event as its own row.

@@ -1,6 +1,7 @@
 #include "import/readers/VCalendar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "import/DateMask.h"
 #include "import/ImportExceptions.h"
@@ -36,9 +37,10 @@
 }
 
 // A property line: the name ends at the first ":" or ";" outside double
-// quotes, the value after the first ":" outside them (the parameters
-// between are passed over). False for a line with no such ":".
-bool SplitProperty(StringView line, StringView& name, StringView& value) {
+// quotes, the value after the first ":" outside them; params is what
+// stands between, each parameter with the ";" before it. False for a line
+// with no such ":".
+bool SplitProperty(StringView line, StringView& name, StringView& params, StringView& value) {
   bool quoted = false;
   size_t nameEnd = StringView::npos;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -49,6 +51,7 @@
       if (nameEnd == StringView::npos) nameEnd = i;
       if (c == u':') {
         name = line.substr(0, nameEnd);
+        params = line.substr(nameEnd, i - nameEnd);
         value = line.substr(i + 1);
         return true;
       }
@@ -57,8 +60,108 @@
   return false;
 }
 
+// How a property's value is written, as its parameters tell.
+struct TValueEncoding {
+  bool QuotedPrintable = false;
+  StringView Charset;  // empty when none is named
+};
+
+// Reads the parameters SplitProperty gives. vCalendar lets an encoding
+// stand without its name (";QUOTED-PRINTABLE").
+TValueEncoding ReadEncoding(StringView params) {
+  TValueEncoding encoding;
+  while (!params.empty()) {
+    params.remove_prefix(1);  // the ";"
+    const StringView param = params.substr(0, params.find(u';'));
+    params.remove_prefix(param.size());
+    const size_t equals = param.find(u'=');
+    const bool bare = equals == StringView::npos;
+    const StringView name = bare ? StringView(u"ENCODING") : param.substr(0, equals);
+    const StringView value = bare ? param : param.substr(equals + 1);
+    if (SameText(name, u"ENCODING") && SameText(value, u"QUOTED-PRINTABLE")) {
+      encoding.QuotedPrintable = true;
+    } else if (SameText(name, u"CHARSET")) {
+      encoding.Charset = value;
+    }
+  }
+  return encoding;
+}
+
+// Whether the line is a quoted-printable property that a "=" at its end
+// continues on the next line.
+bool EndsInSoftBreak(StringView line) {
+  if (line.empty() || line.back() != u'=') return false;
+  StringView name, params, value;
+  return SplitProperty(line, name, params, value) && ReadEncoding(params).QuotedPrintable;
+}
+
+// The code page of a "WINDOWS-n" or "ISO-8859-n" charset; 0 for any other.
+Integer CharsetCodePage(StringView charset) {
+  const String name = UpperCase(charset);
+  const bool windows = name.starts_with(u"WINDOWS-");
+  if (!windows && !name.starts_with(u"ISO-8859-")) return 0;
+  Integer number = 0;
+  for (size_t i = name.rfind(u'-') + 1; i < name.size(); ++i) {
+    if (!IsAsciiDigit(name[i]) || number > 9999) return 0;
+    number = number * 10 + (name[i] - u'0');
+  }
+  return windows ? number : 28590 + number;
+}
+
+// The text of a value's bytes in the charset named; without one, or with
+// one that is not known, the bytes are told as a whole file's are.
+String DecodeOctets(const std::string& bytes, StringView charset) {
+  if (bytes.empty()) return String();
+  if (SameText(charset, u"UTF-8")) return Utf8ToString(bytes);
+  if (const Integer page = CharsetCodePage(charset); page != 0) {
+    try {
+      return CodePageToString(bytes, page);
+    } catch (const Exception&) {
+      // No such code page here: read as if none were named.
+    }
+  }
+  return DecodeSourceText(bytes, false);
+}
+
+// A quoted-printable value as text, its CR LF pairs a line break as
+// Unescape makes them. A "=" that begins no octet stays as it is.
+String DecodeQuotedPrintable(StringView value, StringView charset) {
+  const auto hex = [value](size_t at) -> int {
+    const char16_t c = at < value.size() ? value[at] : u'\0';
+    if (IsAsciiDigit(c)) return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+  };
+  String out;
+  std::string bytes;
+  for (size_t i = 0; i < value.size(); ++i) {
+    int octet = value[i];
+    if (octet == u'=') {
+      if (i + 1 == value.size()) break;  // a soft break nothing follows
+      if (hex(i + 1) >= 0 && hex(i + 2) >= 0) {
+        octet = hex(i + 1) * 16 + hex(i + 2);
+        i += 2;
+      }
+    } else if (octet >= 0x80) {
+      // A character already decoded with the file.
+      out += DecodeOctets(bytes, charset);
+      bytes.clear();
+      out += value[i];
+      continue;
+    }
+    if (octet == '\n' && !bytes.empty() && bytes.back() == '\r') {
+      bytes.back() = '\n';
+    } else {
+      bytes += static_cast<char>(octet);
+    }
+  }
+  out += DecodeOctets(bytes, charset);
+  return out;
+}
+
 // The events' raw properties, event by event: lines up to and with the
-// next BEGIN:VEVENT are passed over, then property(name, raw) is called
+// next BEGIN:VEVENT are passed over, then property(name, params, raw) is called
 // for each of the event's own properties (blocks inside it, an alarm's
 // VALARM, have properties of their own, DESCRIPTION among them: they never
 // stand for the event's). False when no event begins before the end. An
@@ -70,8 +173,9 @@
 
 // The lines of a calendar's text (ended by CR, LF or CR LF), one at a time;
 // a line that begins with a blank continues the one before it, without
-// that blank. The text comes piece by piece, and what lies behind the
-// line being read is dropped.
+// that blank, and a quoted-printable value that ends with "=" goes on in
+// the next line, without that "=". The text comes piece by piece, and what
+// lies behind the line being read is dropped.
 class TCalendarLines {
  public:
   TCalendarLines(TStream& stream, const String& fileName) : FText(stream, false), FFileName(fileName) {}
@@ -81,9 +185,13 @@
     if (!FHavePending && !NextPhysical(FPending)) return false;
     FHavePending = false;
     for (String next; NextPhysical(next);) {
-      if (!next.empty() && (next[0] == u' ' || next[0] == u'\t')) {
+      // The end of a block is never text, even behind a value cut at a "=".
+      const bool soft = EndsInSoftBreak(FPending) && !next.starts_with(u"END:V");
+      if (soft || (!next.empty() && (next[0] == u' ' || next[0] == u'\t'))) {
+        // One character goes: the "=" of a soft break, else the blank.
         if (FPending.size() + next.size() - 1 > kMaxValueBytes) RaiseValueTooLarge(FFileName);
-        FPending.append(next, 1);
+        if (soft) FPending.pop_back();
+        FPending.append(next, soft ? 0 : 1);
         continue;
       }
       line.swap(FPending);
@@ -182,9 +290,9 @@
       continue;
     }
     if (nested > 0) continue;
-    StringView name, raw;
-    if (!SplitProperty(line, name, raw) || name.empty()) continue;
-    property(name, raw);
+    StringView name, params, raw;
+    if (!SplitProperty(line, name, params, raw) || name.empty()) continue;
+    property(name, params, raw);
   }
   return true;
 }
@@ -267,7 +375,7 @@
   // say more.
   Int64 nestedIn = 0;
   bool nested = false;
-  for (Int64 number = 1; ReadEvent(lines, line, nested, [this](StringView name, StringView raw) {
+  for (Int64 number = 1; ReadEvent(lines, line, nested, [this](StringView name, StringView /*params*/, StringView raw) {
          TSMIVCField& field = lstFields[lstFields.Ensure(String(name))];
          field.Length = std::max(field.Length, static_cast<Integer>(std::min<size_t>(raw.size(), 2147483647)));
        });
@@ -330,7 +438,7 @@
   if (!FLines) return answer;
   String line;
   bool nested = false;
-  const bool event = ReadEvent(*FLines, line, nested, [&](StringView name, StringView raw) {
+  const bool event = ReadEvent(*FLines, line, nested, [&](StringView name, StringView params, StringView raw) {
     const Integer index = lstFields.GetIndexByFieldName(name);
     const TSMIVCField& field = lstFields[index];
     Variant value;
@@ -348,7 +456,11 @@
         return;  // one value that is no time stamp is left out, not the load
       }
     } else {
-      value = Variant(Unescape(raw));
+      // Escapes are read first: a backslash written "=5C" is only itself.
+      const TValueEncoding encoding = ReadEncoding(params);
+      String text = Unescape(raw);
+      if (encoding.QuotedPrintable) text = DecodeQuotedPrintable(text, encoding.Charset);
+      value = Variant(text);
     }
     if (OnCellValue) OnCellValue(this, 0, recNo, index, 0, value, taLeftJustify, field.FieldType);
   });
